BandCompressor only measures the level correctly for mono and stereo. Given interleaved frames with more channels, such as 5.1, it delays them and applies the gain to every channel, but the detector treats the buffer as if it were mono. The level then comes from the wrong samples, and most of the call is never heard. We want linked compression for any number of channels: the loudest channel of each frame sets the level, and one gain applies to the whole frame. Mono and stereo results must stay exactly as they are.

Process first fills `loudest` with one squared value per frame, and the detector works from those values. The present code has two cases. When `channels_` is 2, it takes the larger of the left and right squares. In the other case it squares `samples[f]`, which is right only when one frame is one sample, so any layout above two channels falls into the mono loop.

The rest of the path does not have that limit. DelayInPlace computes `held` by dividing the size of `delay_` by `channels_`, so it counts in frames. The ramp multiplies `step[f * channels_ + c]` for every `c` below `channels_`. A 6-channel stream is therefore delayed and scaled as whole frames, while the gain follows a level read from the wrong place. Nothing fails visibly, so the result is simply compression that does not match the audio.

Take a call of 480 frames with 6 channels, where only channel index 2 carries signal, at a constant 0.5. The mono loop reads sample indices 0 to 479, which are frames 0 to 79. It finds 0.25 at every sixth index and 0 elsewhere, so the squares average about 0.042, or -13.8 dB. The true square is 0.25 in each frame, or -6.0 dB. A burst confined to frame 100 starts at index 600, so the detector misses it completely. With a third case that walks `channels` samples per frame, `loudest` holds 0.25 for all 480 frames, and the burst lands in entry 100.

I keep the rule that stereo already follows: the loudest channel sets the level, and the frame gets one gain. The obvious alternative is to sum or average the squares across channels, but either would make the threshold depend on the layout. Six channels at 0.1 each sum to 0.06, about -12.2 dB, while the same signal in mono reads 0.01, or -20 dB. Averaging errs the other way, because a lone loud channel is diluted by the silent ones. Taking the maximum gives the same reading for a signal whether it sits in one channel or in all of them.

With three cases, the measurement deserves its own function, so I put it in a file-local helper, LoudestSquares, which takes the samples, the frame count, the channel count and the output pointer. Process then reads as a sequence: size the scratch buffer, measure, delay, step through the gain. A helper in the unnamed namespace also leaves the class declaration alone. The call has to stay before DelayInPlace, because the detector must hear the incoming frames ahead of the delayed ones.

The general loop could also serve one and two channels, since the maximum of 0 and a square is that square. I still keep the mono and stereo loops with their present arithmetic. They are the layouts in use today, they have no inner loop over channels, and leaving their expressions alone makes it plain that existing results do not move. For example, a stereo frame of 0.5 and -0.8 gives 0.64 (up to float rounding of the inputs) both before and after.

In the general loop, each frame starts from 0 and takes the maximum over its channels. Squaring happens in double, as in the other two loops, so a frame where only one channel is active produces exactly the value that the mono loop gives for that channel alone. A silent frame gives 0, and a call with 0 frames writes nothing. The frame pointer advances by `channels` each time, so the last read is the final sample of the last frame.

One thing the helper deliberately does not do is exclude a low-frequency effects channel. The samples arrive as plain interleaved floats with a channel count, and that count does not say which index holds which speaker. Guessing from a count of 6 would be wrong for some layouts, so every channel counts equally. The helper's comment says that any channel can set the level, which should answer the question for the next reader.

Other comments need small adjustments too. The overview at the top should say which square is taken per frame, and short remarks at the delay and the ramp can record that both depend on working in whole frames. The class comment in the header describes 1 or 2 channels, which becomes narrower than what the code supports, so its wording is worth widening separately. The dynamics stage reads the average and largest reduction from each band's compressor, and those figures follow the corrected level too. Whether it ever passes more than two channels today still has to be checked.

A test should run a mono signal through one compressor and the same signal, placed in a single channel of a 6-channel stream, through another with identical settings. CurrentReductionDb must match exactly for each of the six positions. A second case should put a burst late in a long call, because the mono loop misses that one entirely. A third should use a ratio of 1, no make-up and a look-ahead, and expect the 6-channel input back unchanged but delayed by whole frames.

@@ -1,9 +1,10 @@
 /*
- * Evens out the level of one band by turning it down as it rises above a threshold. Process
- * squares the incoming frames, then delays them, and then walks in short steps: the weighted
- * squares update the mean square, TargetDb turns that into a wanted gain, and the smoothed gain is
- * ramped over the delayed frames. Detector level, gain and delay line carry over between calls, so
- * a stream has to pass through one object in order.
+ * Evens out the level of one band by turning it down as it rises above a threshold. The frames are
+ * interleaved and may have any number of channels, which share one gain. Process squares the
+ * loudest channel of each incoming frame, then delays the frames, and then walks in short steps:
+ * the weighted squares update the mean square, TargetDb turns that into a wanted gain, and the
+ * smoothed gain is ramped over the delayed frames. Detector level, gain and delay line carry over
+ * between calls, so a stream has to pass through one object in order.
  */
 #include "dynamics/band_compressor.h"
 
@@ -17,6 +18,33 @@
 
 constexpr double kSilenceDb = -200;
 constexpr double kNepersPerDb = 0.11512925464970229;  // ln(10) / 20: 10^(dB / 20) = exp(dB * this)
+
+// Writes the square of each frame's loudest channel to `loudest`, which has room for `frames`
+// values. Any channel can set the level: in a 5.1 stream a shout in the centre alone turns all 6
+// down. The squares are not summed, so a threshold means the same for any number of channels.
+void LoudestSquares(const float* samples, std::int64_t frames, int channels, double* loudest) {
+    if (channels == 1) {
+        for (std::int64_t f = 0; f < frames; ++f) loudest[f] = double{samples[f]} * samples[f];
+        return;
+    }
+    if (channels == 2) {
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const double left = samples[2 * f], right = samples[2 * f + 1];
+            loudest[f] = std::max(left * left, right * right);
+        }
+        return;
+    }
+    const float* frame = samples;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        double top = 0;
+        for (int c = 0; c < channels; ++c) {
+            const double value = frame[c];
+            top = std::max(top, value * value);
+        }
+        loudest[f] = top;
+        frame += channels;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
 // Delays the frames by the look-ahead: the held frames come out first, the last ones of `samples` are held.
 void BandCompressor::DelayInPlace(float* samples, std::int64_t frames) {
     if (delay_.empty()) return;
+    // Counted in whole frames, so that each sample comes out in the channel it went in by: 12 held
+    // samples of 6 channels are 2 frames.
     const auto held = static_cast<std::int64_t>(delay_.size()) / channels_;
     const std::int64_t through = std::min(held, frames);
     // The oldest `through` held frames leave; the newest `through` input frames enter at the end.
@@ -87,15 +117,7 @@
     const bool idle = settings_.ratio <= 1 && settings_.makeupDb == 0;
     std::vector<double>& loudest = loudest_;
     loudest.resize(static_cast<size_t>(frames));
-    if (channels_ == 2) {
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const double left = samples[2 * f], right = samples[2 * f + 1];
-            loudest[static_cast<size_t>(f)] = std::max(left * left, right * right);
-        }
-    } else {
-        for (std::int64_t f = 0; f < frames; ++f)
-            loudest[static_cast<size_t>(f)] = double{samples[f]} * samples[f];
-    }
+    LoudestSquares(samples, frames, channels_, loudest.data());
     // The squares are taken before this delay; measured after it, the detector would hear each
     // frame no earlier than the gain is applied to it.
     DelayInPlace(samples, frames);
@@ -128,6 +150,7 @@
             // f + 1 makes the last frame of the step land on gain_, up to rounding, which is where
             // the next ramp starts.
             const float gain = from + slope * static_cast<float>(f + 1);
+            // The same gain for the whole frame keeps the balance between its channels.
             for (int c = 0; c < channels_; ++c) step[f * channels_ + c] *= gain;
         }
     }
